The class manager can only be half operated from the keyboard. Return or Enter in the title box adds a class, but the list ignores Return, Enter and Delete, so opening or deleting a class needs the mouse.

Make the window workable by keys. Down in the title box should move to the list, starting at the class the main window shows if none is chosen. In the list, Return or Enter should open the chosen class, Delete should delete it after the usual question, and Up at the top should lead back. The plus and minus buttons should show their keys as tool tips.

The window has two places where the keyboard can be: the edit box `edtTaskClassName` and the list box `lbTaskClass`. Today the event filter tests `watched == edtTaskClassName` and reacts to Return and Enter there. Every other event goes on to `QDialog::eventFilter`, and the list box has no filter installed at all.

The list is therefore a dead end for the keyboard. `QListWidget` moves its current row with the arrow keys, but opening a class is wired to `itemDoubleClicked`, and deleting one is wired to the click of `btnDelTaskClass`. Return in the list makes Qt emit an activation signal that the constructor does not connect, and Delete has no meaning to the list at all.

All the actions already exist as public methods: `btnDelTaskClassClick`, `lbTaskClassDblClick` and `btnAddTaskClassClick`. What is missing is the routing from keys to those methods. I want to call the same methods that the mouse uses, so that a class opened with Return is made current, loaded and followed by the window closing exactly as after a double click.

Two other ways suggest themselves. The first is to connect `QListWidget::itemActivated` to the double click handler. On platforms where a double click also activates an item, one double click would then run the handler twice, and the signal does nothing for Delete or Up. The second is a set of `QShortcut` objects, but the same key means different things in the edit box and in the list, and Delete must keep erasing characters in the edit box. The event filter already separates by watched widget, so I extend it.

The class declaration stays as it is, so I put the list's key handling into a file-local function, `TaskClassListKeyDown`, which takes the manager by reference. It needs only public members: the two widgets and the two handlers. It answers whether the key is used up, and the filter returns true in that case. Any other key still reaches the list, so normal arrow movement, Home and End are unaffected.

For the edit box, `edtTaskClassNameKeyDown` already takes numeric key codes, with 13 standing for both Return and Enter. I keep that convention and let 40 stand for Down. The filter passes 40 only when no modifier key is held and the list has at least one entry. With an empty list, Down goes on to the edit as it does now, because there is nowhere to move to.

On arrival in the list a row has to be current, otherwise Return and Delete have nothing to act on. If the user has chosen a row before, it stays. If `currentRow()` is negative, the useful starting point is the class that the main window shows, which `TaskClassIndex()` gives, since entry k of the list stands for page k. I bound that index to the valid rows. The row is set before the focus moves, because a Qt item view that receives keyboard focus without a current index picks its first entry itself.

Take a list of four classes where the main window shows the class with index 2 and no row is chosen. Today, pressing Down in the edit box falls through to `QDialog::eventFilter`, the focus stays in the edit box and `currentRow()` stays -1. With the new lines the filter calls `edtTaskClassNameKeyDown(40, ...)`, the current row becomes 2 and the list has the focus. Pressing Return next calls `lbTaskClassDblClick` for row 2.

Going back must be as easy as going in. Up in the list is taken over only when the current row is 0 or there is none, and it then puts the focus on `edtTaskClassName`. From row 1 the handler answers false, so the list itself moves to row 0, and the next Up leaves for the edit box.

Delete calls `btnDelTaskClassClick`, and the presenter behind it asks before it deletes. Afterwards the list should stay usable for the next key. I cannot rely on how the presenter updates the list box, so I call `EnterTaskClassList` with the old row. If a row is still current, it is kept. If none is, the old row number bounded to the new count is chosen. Deleting row 3 of four entries in a way that leaves no current row therefore ends on row 2. If the last entry goes, the function returns without touching anything.

Key repeat needs care. If the user answers the delete question with Return and holds the key a moment too long, the repeated press can land in the list once the question closes, and it would open the next class and close the manager. Return, Enter and Delete in the list therefore act only on a first press. A repeat is still consumed, but it has no effect. Up and Down may repeat, since moving the focus is harmless.

Modifiers also need a decision. Qt reports the keypad as a modifier, and on some platforms it marks the arrow keys that way too, so a plain test for no modifiers would reject legitimate presses. `HasModifierKey` clears `Qt::KeypadModifier` first and then looks at what is left. The existing rule for Return in the edit box ignores modifiers, and I leave that alone so that Shift with Return still adds.

There is one ordering trap in the constructor. The edit box gets its filter before `lbTaskClass` is assigned, and the member has no initial value. The new condition in the filter therefore tests the event type first and compares with `lbTaskClass` only for key presses, which cannot arrive until the window is in use. The tool tips are simple by comparison: `QKeySequence` supplies the native name of each button's key, so no new translation entry is required.

A test should send real key events to the two widgets. It should pin down that Down picks the main window's class when no row is chosen and keeps a row that is, that Return in the list accepts the dialog with that class current, and that Delete asks once and leaves a row current while entries remain. It should also check that a repeated Return in the list does nothing, that Up leaves the list only from the top, and that Return in the edit box still adds.

@@ -2,9 +2,11 @@
  * Runs the task class manager window over the main window's class list. The list box and every
  * add, delete and selection step are handed to a TOtManageTaskClassGUI, which FormCreate builds
  * from the main form's list, class GUI and core, and which FormDestroy releases. The window only
- * checks the typed title before adding, and routes Return or Enter in the edit box to the add
- * action through its event filter. A double click makes the chosen class current in the main form,
- * reloads its task list and closes the window.
+ * checks the typed title before adding, and routes keys through its event filter. In the edit box
+ * Return or Enter adds the class and Down goes to the list. In the list Return or Enter opens the
+ * chosen class as a double click does, Delete deletes it, and Up at the top goes back to the edit
+ * box. A double click makes the chosen class current in the main form, reloads its task list and
+ * closes the window.
  */
 #include "desktop/UnitManageTaskClass.h"
 
@@ -21,6 +23,7 @@
 #include "tasks/OtTaskUtility.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -29,16 +32,68 @@
 namespace ot {
 
 namespace {
-// A text-only, auto-raised button of 20 by 20 at the given place.
+// A text-only, auto-raised button of 20 by 20 at the given place. Its tip names AKey, the key that
+// does the same.
 QToolButton* NewFlatButton(QWidget* AParent, const char* AName, const QString& AGlyph, int x,
-                           int y) {
+                           int y, Qt::Key AKey) {
     auto* b = new QToolButton(AParent);
     b->setObjectName(QLatin1String(AName));
     b->setAutoRaise(true);
     b->setText(AGlyph);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setGeometry(x, y, 20, 20);
+    b->setToolTip(QKeySequence(AKey).toString(QKeySequence::NativeText));
     return b;
+}
+
+// Whether Shift, Ctrl, Alt or the like is held. The keypad flag does not count: it only tells where
+// the key sits, and some platforms set it for the arrow keys as well.
+bool HasModifierKey(const QKeyEvent& AKey) {
+    Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Gives the list the focus, on its current row or, without one, on the row nearest to AStartRow.
+void EnterTaskClassList(QListWidget& AListBox, int AStartRow) {
+    if (AListBox.count() == 0)
+        return;
+    // The row is set before the focus moves: a list focused without a current row takes its first.
+    if (AListBox.currentRow() < 0)
+        AListBox.setCurrentRow(qBound(0, AStartRow, AListBox.count() - 1));
+    AListBox.setFocus();
+}
+
+// A key pressed in the list of classes. True when it is used up, false when the list is to have it.
+bool TaskClassListKeyDown(TfrmManageTaskClass& AManager, const QKeyEvent& AKey) {
+    if (HasModifierKey(AKey))
+        return false;
+    QListWidget& list = *AManager.lbTaskClass;
+    const int row = list.currentRow();
+    // Opening and deleting take a fresh press only, so a Return still held after it answered the
+    // delete question does not open the next class.
+    const bool acts = row >= 0 && !AKey.isAutoRepeat();
+    switch (AKey.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (acts)
+            AManager.lbTaskClassDblClick();
+        return true;
+    case Qt::Key_Delete:
+        if (acts) {
+            AManager.btnDelTaskClassClick();
+            // A row stays current, so the next key has a class to act on.
+            EnterTaskClassList(list, row);
+        }
+        return true;
+    case Qt::Key_Up:
+        if (row > 0)
+            return false;
+        AManager.edtTaskClassName->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -54,11 +109,14 @@
     // keeps typed text out from under the button.
     edtTaskClassName->setTextMargins(0, 0, 24, 0);
     edtTaskClassName->installEventFilter(this);
-    btnAddTaskClass = NewFlatButton(ToolBar1, "btnAddTaskClass", QStringLiteral("+"), 258, 9);
-    btnDelTaskClass = NewFlatButton(ToolBar1, "btnDelTaskClass", QStringLiteral("\u2212"), 288, 9);
+    btnAddTaskClass = NewFlatButton(ToolBar1, "btnAddTaskClass", QStringLiteral("+"), 258, 9,
+                                    Qt::Key_Return);
+    btnDelTaskClass = NewFlatButton(ToolBar1, "btnDelTaskClass", QStringLiteral("\u2212"), 288, 9,
+                                    Qt::Key_Delete);
     lbTaskClass = new QListWidget(this);
     lbTaskClass->setObjectName(QStringLiteral("lbTaskClass"));
     lbTaskClass->setUniformItemSizes(true);
+    lbTaskClass->installEventFilter(this);
     root->addWidget(lbTaskClass, 1);
 
     connect(btnAddTaskClass, &QToolButton::clicked, this,
@@ -125,9 +183,11 @@
 }
 
 void TfrmManageTaskClass::edtTaskClassNameKeyDown(int Key, Qt::KeyboardModifiers) {
-    // 13 is the code that eventFilter passes for both Return and Enter.
+    // 13 is the code that eventFilter passes for both Return and Enter, 40 the one for Down.
     if (Key == 13)
         btnAddTaskClassClick();
+    else if (Key == 40)
+        EnterTaskClassList(*lbTaskClass, FMainForm.TaskClassGUI()->TaskClassIndex());
 }
 
 bool TfrmManageTaskClass::eventFilter(QObject* watched, QEvent* event) {
@@ -138,7 +198,16 @@
             // Returning true consumes the key, so the edit and the dialog do nothing more with it.
             return true;
         }
+        // With an empty list there is nowhere to go, so the edit keeps the key.
+        if (key->key() == Qt::Key_Down && !HasModifierKey(*key) && lbTaskClass->count() > 0) {
+            edtTaskClassNameKeyDown(40, key->modifiers());
+            return true;
+        }
     }
+    // The type is tested first: the edit has this filter before the constructor sets lbTaskClass.
+    if (event->type() == QEvent::KeyPress && watched == lbTaskClass &&
+        TaskClassListKeyDown(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
